In the flowchart tests, the data tables for block defaults and link point positions repeat columns that do not vary. The rows for the plain symbols each spell out the same shape, colour and shadow. The rows for unturned blocks each repeat the symbol name and a zero angle. This buries the values that distinguish one symbol from another, and a new row means copying the common ones again. Those rows should state just what is particular to the symbol. Row names, row order, and the values tested must stay exactly as they are.

The table for the defaults test ends every plain symbol's row with the same three values: `int(bsNoShape)`, `int(clWhite)` and `false`. That ending is written out six times, once in the loop over decision, action and terminal, and once each for data, document, input, database and text. Only the comment and list rows end differently, since both are yellow with a shadow and the list is also a `bsRectangle`. A reader has to compare the endings to find out which rows are the exceptions.

The link point table has a smaller form of the same problem. Five rows describe a block that is not turned, and each one writes the symbol twice, first as the row name and then as the `Symbol` value, followed by `0.0`. The row that really uses the angle column is "decision at 90". When the other rows carry an explicit zero, that one stands out less than it should.

I want a small local lambda in each data function. `Plain` takes the row name, symbol, bounds, points and text cell, and supplies the shape, colour and shadow itself. `Upright` takes the symbol and the expected points, uses the symbol as the row name, and supplies the zero angle. The comment, list and "decision at 90" rows keep writing to `QTest::newRow` directly, so a direct call now marks a row that departs from the common case.

I considered a local struct with an array and a loop. For the defaults it would either need fields for shape, colour and shadow, which brings the repetition back, or it would split the comment and list rows from the rest and could disturb the row order. Dropping the three columns and deriving them from the symbol inside the test body would be worse, because the expectations would move out of the table and into conditions. Lambdas leave the columns alone and only shorten how a row is written. They also stay inside the function whose columns they fill, where a file-level helper would be separated from the column order it depends on.

The database row shows the effect on a defaults row. Today it streams "database", the square 0, 0, 50, 50, `Sides`, the text cell 0, 20, 100, 100, and then no shape, white and `false`. With `Plain` the call passes the row name, the symbol, the two rectangles and `Sides`, and the lambda streams the same seven values in the same order. The text row works the same way: an empty braced list becomes an empty `QStringList`, so it still expects no link points.

For the link points, the data row today is named "data" and holds "data", `0.0` and the points (126, 20), (26, 70), (194, 70) and (94, 120). `Upright("data", ...)` produces a row with that name, that symbol, that angle and those four points. The braced points convert to `L`, the same `QList<QPointF>` that the row builds explicitly now, so the element type and the order of the points do not change.

Some details need care. The row name and the symbol must remain separate parameters of `Plain`, because names such as "data: points on the slanted edges, text off the slants" say more than the symbol does, and the name is what identifies a failing row. `Upright` can merge the two because its five rows already use the symbol as their name. Inside both lambdas the symbol is a `const char*`, which is what the existing loop already streams into the `QString` column. The calls also have to stay in their current positions, so that the tests run their rows in the same order as before.

No new test is called for, since these functions are themselves test data and no expectation is meant to move. What has to hold is that both tables yield the same rows, with the same names, order and values, and the existing tests then check the blocks against them as they do now. The comment about the input's top point stays beside its row, because it explains the 35 in the expected points.

@@ -138,33 +138,31 @@
     const QStringList Sides{LP(aoUp, 50, 0), LP(aoDown, 50, 100), LP(aoLeft, 0, 50),
                             LP(aoRight, 100, 50)};
     const TSquare Whole{0, 0, 100, 100};
+    // A plain symbol has no shape, a white fill and no shadow; its row gives only the rest.
+    auto Plain = [](const char* Name, const char* Symbol, const TSquare& Bounds,
+                    const QStringList& Points, const TSquare& TextCell) {
+      QTest::newRow(Name) << Symbol << Bounds << Points << TextCell << int(bsNoShape)
+                          << int(clWhite) << false;
+    };
     // These three share the 100 x 50 bounds, side midpoints and whole-frame text cell.
     for (const char* S : {"decision", "action", "terminal"})
-      QTest::newRow(S) << S << TSquare{0, 0, 100, 50} << Sides << Whole << int(bsNoShape)
-                       << int(clWhite) << false;
-    QTest::newRow("data: points on the slanted edges, text off the slants")
-        << "data" << TSquare{0, 0, 100, 50}
-        << QStringList{LP(aoUp, 58, 0), LP(aoLeft, 8, 50), LP(aoRight, 92, 50), LP(aoDown, 42, 100)}
-        << TSquare{16, 0, 84, 100} << int(bsNoShape) << int(clWhite) << false;
-    QTest::newRow("document") << "document" << TSquare{0, 0, 100, 50}
-                              << QStringList{LP(aoUp, 50, 0), LP(aoLeft, 0, 45),
-                                             LP(aoRight, 100, 45), LP(aoDown, 50, 90)}
-                              << Whole << int(bsNoShape) << int(clWhite) << false;
-    QTest::newRow("input") << "input" << TSquare{0, 0, 100, 50}
-                           << QStringList{LP(aoUp, 50, 15), LP(aoLeft, 0, 65), LP(aoRight, 100, 50),
-                                          LP(aoDown, 50, 100)}
-                           << Whole << int(bsNoShape) << int(clWhite) << false;
-    QTest::newRow("database: square, text below the top")
-        << "database" << TSquare{0, 0, 50, 50} << Sides << TSquare{0, 20, 100, 100}
-        << int(bsNoShape) << int(clWhite) << false;
+      Plain(S, S, {0, 0, 100, 50}, Sides, Whole);
+    Plain("data: points on the slanted edges, text off the slants", "data", {0, 0, 100, 50},
+          {LP(aoUp, 58, 0), LP(aoLeft, 8, 50), LP(aoRight, 92, 50), LP(aoDown, 42, 100)},
+          {16, 0, 84, 100});
+    Plain("document", "document", {0, 0, 100, 50},
+          {LP(aoUp, 50, 0), LP(aoLeft, 0, 45), LP(aoRight, 100, 45), LP(aoDown, 50, 90)}, Whole);
+    Plain("input", "input", {0, 0, 100, 50},
+          {LP(aoUp, 50, 15), LP(aoLeft, 0, 65), LP(aoRight, 100, 50), LP(aoDown, 50, 100)}, Whole);
+    Plain("database: square, text below the top", "database", {0, 0, 50, 50}, Sides,
+          {0, 20, 100, 100});
     QTest::newRow("comment: yellow, shadow, no points")
         << "comment" << TSquare{0, 0, 100, 50} << QStringList{} << Whole << int(bsNoShape)
         << int(clYellow) << true;
     QTest::newRow("list: tall frame, text below the caption")
         << "list" << TSquare{0, 0, 100, 200} << QStringList{} << TSquare{0, 20, 100, 200}
         << int(bsRectangle) << int(clYellow) << true;
-    QTest::newRow("text") << "text" << TSquare{0, 0, 50, 50} << QStringList{} << Whole
-                          << int(bsNoShape) << int(clWhite) << false;
+    Plain("text", "text", {0, 0, 50, 50}, {}, Whole);
   }
   // The block is built without an editor, owned only by a stack component, so these are the
   // constructor's values alone.
@@ -213,12 +211,16 @@
     QTest::addColumn<double>("Angle");
     QTest::addColumn<QList<QPointF>>("Expected");
     using L = QList<QPointF>;
-    QTest::newRow("decision") << "decision" << 0.0 << L{{110, 20}, {110, 120}, {10, 70}, {210, 70}};
-    QTest::newRow("data") << "data" << 0.0 << L{{126, 20}, {26, 70}, {194, 70}, {94, 120}};
-    QTest::newRow("document") << "document" << 0.0 << L{{110, 20}, {10, 65}, {210, 65}, {110, 110}};
+    // A block that is not turned; the row is named after its symbol.
+    auto Upright = [](const char* Symbol, const L& Expected) {
+      QTest::newRow(Symbol) << Symbol << 0.0 << Expected;
+    };
+    Upright("decision", {{110, 20}, {110, 120}, {10, 70}, {210, 70}});
+    Upright("data", {{126, 20}, {26, 70}, {194, 70}, {94, 120}});
+    Upright("document", {{110, 20}, {10, 65}, {210, 65}, {110, 110}});
     // Input top (50, 15) gives 20 + 0.15 * 100 = 35, where the slope begins.
-    QTest::newRow("input") << "input" << 0.0 << L{{110, 35}, {10, 85}, {210, 70}, {110, 120}};
-    QTest::newRow("database") << "database" << 0.0 << L{{110, 20}, {110, 120}, {10, 70}, {210, 70}};
+    Upright("input", {{110, 35}, {10, 85}, {210, 70}, {110, 120}});
+    Upright("database", {{110, 20}, {110, 120}, {10, 70}, {210, 70}});
     // Turned clockwise about the centre (110, 70): up goes right.
     QTest::newRow("decision at 90")
         << "decision" << 90.0 << L{{160, 70}, {60, 70}, {110, -30}, {110, 170}};
